Let clients of `POST /langtext` and `POST /memory` name the source language by its ordinary language tag. Today both requests take the language only from the form field `lan`, so a tool that holds `de-DE` must keep its own table of codes such as `dezh`. Accept a form field `langtag` when `lan` is absent, and treat the request as if the matching server code had been sent. A tag that names no language of the server should get 400 with the reason `unknown language tag`, and the log should show that tag. Requests that send `lan` must behave as before.

Both form handlers start the same way: they read `lan` with `FormField` and use the value as the language. `translateText` passes it to `m_translator.translate` unchecked, while `storeReview` first tests it with `IsServerLanguage`. In either handler, a request without `lan` gets 400 with "missing field: lan", provided no earlier check fails first. There is no other way to say which language the text is in.

That suits the program, which sends these codes itself. It is awkward for other clients, because `dezh` and `lienzh` belong to this server alone. Translation tools normally hold tags such as `de-DE` or `en`. `ServerLanguages.h`, already included here, declares `ServerCodeOfLanguageTag`, which returns the server code of a tag, or nothing for a language the program does not translate from. So the conversion exists, and only the HTTP side lacks a way to ask for it.

The obvious alternative is to accept tags inside `lan`. I decide against it because `lan` has a settled meaning, and some values, `fr` and `ja` for instance, are both codes and tags. Reinterpreting the field would also change what happens to a value like `de`, which `storeReview` refuses today and `translateText` leaves to the translator. A separate field, `langtag`, leaves every request that sends `lan` on its present path.

If both fields arrive, `lan` wins and `langtag` is not even read. The rule is about presence, not about quality: a bad code in `lan` is not rescued by a good tag beside it. Falling back would hide a client's mistake, and it would make the result depend on which of two contradictory fields happens to be valid.

The tag has to become a server code before anything else uses it. The translator expects the codes the program sends, and the translation memory keys its entries by the same codes. Passing `de-DE` straight through would at best fail and at worst file a review where no look-up finds it. After conversion, a review sent with `langtag=de-DE` belongs to the same language as one sent with `lan=dezh`.

Both handlers need the same reading rule, so I put it in one helper, `readLanguage`, which returns a small `RequestLanguage` struct. The struct keeps `code`, which is what the handlers work with, and `tag`, which is set only when `langtag` was read. Two values are needed because an empty `code` has two causes: neither field came, or a tag came that the server does not know. `missing()` is true only for the first cause, so the two get different reasons.

The order of the checks matters to clients that show the reason. In `translateText` a missing text is still reported first, then a missing language, and only then an unknown tag. In `storeReview` the missing fields are still reported as lan, source, target, and the unknown tag comes directly after them, just before the test for an unknown code. An unknown tag is therefore treated much like an unknown code: the client first learns that a field is missing, then that a value is wrong.

Take a `POST /memory` body of `langtag=de-DE&source=Haus&target=房子` on a server that keeps a memory. Under the present lines `language` is empty, so the reply is 400 with the reason "missing field: lan". Under the new lines `code` becomes `dezh`, the field check passes, `IsServerLanguage` accepts the code, and the review is stored under `dezh`. With `lan=dezh` in place of the tag, both versions hand the same three values to `review`.

Now take `langtag=sv&text=hus` on `/langtext`. Today this too is 400 with "missing field: lan". Swedish is not among the server's languages, so the conversion gives nothing and the new reply is 400 with the body "unknown language tag" and a line break. The translator is not called at all. That differs on purpose from an unknown code in `lan`, which the translator still judges: with an unknown tag there is no code to give it.

The log note needs a decision as well. When the tag converts, I log the code, so the note reads `lan=dezh` however the client named the language, and searching the log by language keeps working. When it does not convert, the note shows `langtag=` and the value sent, because that is what someone needs to find the misconfigured client. The value is outside text, so it goes through `service::PrintableForLog` with the same limit of 16 as `lan`. An empty tag is left out of the note, as an empty `lan` is. I write this as an overload of `logNote` that delegates to the existing function whenever there is no unknown tag to show.

I keep the text "missing field: lan" for a request with neither field. Clients may compare that text, and `lan` remains the main field. It also helps a client that talks to servers of different ages: one that does not know `langtag` answers with this same reason, whereas one that knows the field either accepts the tag or calls it unknown. The two comments that spell out the order of the checks do need to change, since they would otherwise omit the new case.

Tests should pin down a handful of cases. On both paths, `langtag=de-DE` without `lan` must reach the translator or the memory as `dezh`, and the note must say `lan=dezh`. A tag for an unserved language must give 400 with the new reason, leave translator and memory untouched, and log the tag. A request with `lan=fr` and `langtag=de` must be handled as `fr`. A request with an unknown tag and no text, or no source, must still report the missing field. Finally, a request with neither field must keep its present reason.

@@ -2,8 +2,9 @@
  * Answers the server's HTTP requests: the BoundedHttpServer built in the constructor calls
  * dispatch() for each one, which looks up the path and method in kRoutes and calls the matching
  * member through its member pointer. translateText() hands the form fields to the translator, and
- * storeReview() checks a review and hands it to the memory. Each handler sets a log note with the
- * language and any reason.
+ * storeReview() checks a review and hands it to the memory. Both take the language from the field
+ * lan (a server code) or, without it, from the field langtag (a language tag); see readLanguage().
+ * Each handler sets a log note with the language and any reason.
  */
 #include "TranslationService.h"
 
@@ -26,6 +27,43 @@
     const std::string tag =
         language && !language->empty() ? "lan=" + service::PrintableForLog(*language, 16) : "";
     return service::RequestLogNote(tag, reason);
+}
+
+// The language a request names, by its server code or by a language tag.
+struct RequestLanguage {
+    // What the translator and the memory get: the field lan as sent, or the server code of the
+    // tag. Empty when neither field came, or when the tag names no language of the server.
+    std::optional<std::string> code;
+    // The field langtag as sent; set only when lan is absent.
+    std::optional<std::string> tag;
+
+    // Neither field came. An unknown tag is not missing: it has a tag but no code.
+    bool missing() const { return !code && !tag; }
+};
+
+// lan wins when both fields are there, even when its code is unknown. Example: langtag=de-DE
+// alone gives the code "dezh"; lan=fr with langtag=de-DE gives "fr".
+RequestLanguage readLanguage(const HttpServerRequest& request)
+{
+    RequestLanguage language;
+    language.code = FormField(request.body, "lan");
+    if (!language.code) {
+        language.tag = FormField(request.body, "langtag");
+        if (language.tag) {
+            language.code = ServerCodeOfLanguageTag(*language.tag);
+        }
+    }
+    return language;
+}
+
+// The note for a language read from a request: the server code whichever field named it, or the
+// tag itself when it is unknown, so that the log tells what the client sent.
+std::string logNote(const RequestLanguage& language, const std::string& reason)
+{
+    if (language.code || !language.tag || language.tag->empty()) {
+        return logNote(language.code, reason);
+    }
+    return service::RequestLogNote("langtag=" + service::PrintableForLog(*language.tag, 16), reason);
 }
 
 } // namespace
@@ -80,15 +118,20 @@
 {
     HttpServerReply reply;
     const std::optional<std::string> text = FormField(request.body, "text");
-    const std::optional<std::string> language = FormField(request.body, "lan");
+    const RequestLanguage language = readLanguage(request);
     std::string reason;
-    // A missing text is reported before a missing lan.
-    if (!text || !language) {
+    // A missing text is reported before a missing language, and both before an unknown langtag. A
+    // code sent in lan is not checked here: the translator judges it.
+    if (!text || language.missing()) {
         reply.status = 400;
         reason = !text ? "missing field: text" : "missing field: lan";
         reply.body = reason + "\n";
+    } else if (!language.code) {
+        reply.status = 400;
+        reason = "unknown language tag";
+        reply.body = reason + "\n";
     } else {
-        TranslationResult result = m_translator.translate(*text, *language);
+        TranslationResult result = m_translator.translate(*text, *language.code);
         if (result.ok) {
             reply.body = std::move(result.text);
         } else {
@@ -119,20 +162,25 @@
 HttpServerReply TranslationService::storeReview(const HttpServerRequest& request) const
 {
     HttpServerReply reply;
-    const std::optional<std::string> language = FormField(request.body, "lan");
+    const RequestLanguage language = readLanguage(request);
     const std::optional<std::string> source = FormField(request.body, "source");
     const std::optional<std::string> target = FormField(request.body, "target");
     std::string reason;
     // The checks run in order, and the first failure sets the 404 or 400 reason: memory, fields,
-    // language code, UTF-8, then storable text. Example: lan=xx with both texts gives 400 "unknown
-    // language code".
+    // language tag, language code, UTF-8, then storable text. Example: lan=xx with both texts gives
+    // 400 "unknown language code"; langtag=xx instead gives 400 "unknown language tag".
     if (!m_memory) {
         reply.status = 404;
         reason = "this server keeps no translation memory";
-    } else if (!language || !source || !target) {
-        reply.status = 400;
-        reason = !language ? "missing field: lan" : !source ? "missing field: source" : "missing field: target";
-    } else if (!IsServerLanguage(*language)) {
+    } else if (language.missing() || !source || !target) {
+        reply.status = 400;
+        reason = language.missing() ? "missing field: lan"
+                 : !source          ? "missing field: source"
+                                    : "missing field: target";
+    } else if (!language.code) {
+        reply.status = 400;
+        reason = "unknown language tag";
+    } else if (!IsServerLanguage(*language.code)) {
         reply.status = 400;
         reason = "unknown language code";
     } else if (!IsValidUtf8(*source) || !IsValidUtf8(*target)) {
@@ -141,7 +189,7 @@
     } else if (!IsStorableSegment(*source) || !IsStorableSegment(*target)) {
         reply.status = 400;
         reason = "source and target must hold text without control characters";
-    } else if (std::string error; !m_memory->review(*language, *source, *target, &error)) {
+    } else if (std::string error; !m_memory->review(*language.code, *source, *target, &error)) {
         // the store's words (its path among them) go to the log only
         reply.status = 503;
         reply.body = "not stored: the translation memory cannot be written now\n";
